The X server test of `kelvo plot` only ever has one plot open. Nothing checks that someone watching two devices in two windows can close one and keep the other, although a close that ended both plots would lose a measurement still running. Cover that case: with two simulated devices plotted side by side, closing one window ends that plot cleanly, while the other stays open until its own window is closed. Reading what a plot has printed so far must also not disturb its output while it is still running.

The existing window test starts one simulator, starts one plot on `sim.paths[0]`, finds its window by title, and closes it the way a window manager would. It then expects an exit within a second, status 0, the summary on stderr and no window left. All of that concerns a plot that is alone. The test would still pass if a close request somehow ended every plot on the display, because no second plot is there to be ended.

Two plots at once are a normal way to use the command. A tty is locked by the program that opens it, so two devices in two terminals means two `kelvo plot` processes, each with its own window. The title carries the tty path, which is how a user tells the windows apart. The promise worth pinning is that closing one of them is a decision about that one only.

`SimProcess` already takes a device count and fills `paths` with one tty per device, so `SimProcess sim(kSim, {}, 2)` gives me two ttys from a single simulator. I prefer that to starting two simulators, because one simulator with two devices is simpler to set up and to stop. Both plots get `CONFigure:DEVice 3`, the layout the present test uses, so the title and the sample size are already established by existing checks.

The window search is currently written inside the first test as a lambda over `screen.topLevelWindows()`. The new test needs it twice, so I move it into `waitForWindow`, which returns the window id, or 0 when none shows up in 30 s. The limit is the present one. The title text moves into `plotTitle`, and the X error handler moves into `ignoreXErrors` together with the comment that explains it. The first test calls these helpers, so there is one copy of each.

The checks on how a plot ends are shared in the same way. `expectCleanEnd` takes a `Background` and a path and expects status 0, the path followed by a colon and a space, and the text about samples of 16 bytes. Those are the three checks the first test makes now, so nothing is loosened there. The 16 bytes follow from the layout: a 32-bit counter plus three 32-bit channel words is 4 + 12. The helper must run after `waitForExit` has returned true, because before that the status is not known.

The heart of the new test is the moment after the first window is closed. I wait for that plot to exit, check its end, and then call `staying.waitForExit(1s)` and expect false. A single glance at the process would be weaker, since a second plot that wrongly got the close might need some time to shut down. The first test requires a closed plot to be gone in under 1.0 second, so watching for a full second is a sensible length. It costs one second of test time, which I accept.

A living process is not quite enough, because a plot could lose its window and keep running. So I also expect `screen.windowExists(stayingWindow)` after that second. Then I close the second window too and expect the same clean end. This shows that the plot that stayed was still answering its own close request and was not merely stuck.

Take the two paths as `/dev/pts/4` and `/dev/pts/5`. Under the present lines only a plot of `/dev/pts/4` exists, so a fault that ends the plot of `/dev/pts/5` along with it gives no failure. With the new test, the close goes to the window titled with `/dev/pts/4`. If the other process exits within the next second, `staying.waitForExit(1s)` returns true and the expectation fails with a message that the close ended both.

I also check that the output of the closed plot does not name the other device. The search is for the other path followed by a colon and a space. That suffix matters, because `/dev/pts/1` is a prefix of `/dev/pts/11`, and a search for the bare path would then find a false match. With the suffix, `/dev/pts/1: ` does not occur in `/dev/pts/11: `.

With a plot that is still running, failure messages now read its stderr while it may be writing. `contents` starts with `std::rewind` and then uses `std::fread`, which both move the file position. `Background` presumably hands the child the same open file, and then the child's writes go wherever that shared position is. Until now this hardly mattered, because the reads came after the exit or in a message right before the test gave up. In the new test, a failed `EXPECT_TRUE` on the staying window prints `staying.err()` and the test goes on.

Here is what that can do, assuming the position is shared. Say the plot has written 100 bytes and the test calls `err()`. The present code sets the position to 0. If the plot writes 40 more bytes before the `fread`, they land on bytes 0 to 39, and the read starts at 40 and returns 60 bytes. The start of the output is destroyed, and the later search for the summary could fail for a reason that has nothing to do with the plot.

Reading with `pread` at offset `text.size()` avoids this. In the same example the read returns the 100 bytes from the start, the position stays at 100, and the next 40 bytes are appended after them. The loop ends when `pread` returns 0 at the end of the file or -1 on an error, so a failed read gives the text collected so far. I considered opening a second handle on the output file, but that would need a name for it, and `pread` needs only the descriptor. `unistd.h`, which declares it, is already included.

I leave two things out on purpose. The new test sets no one-second limit on closing, because the first test already measures that with one plot, and two plots drawing at once make a tight limit less trustworthy; 10 s catches a plot that hangs. It also takes no screenshots. No window manager places the windows, so they probably overlap, and a picture of a covered window is not reliable. Labels are the first test's subject anyway.

What the tests should pin down afterwards is small and clear. One close request ends exactly the plot it was sent to, with status 0 and its own summary. The other plot keeps both its process and its window, and then ends just as cleanly when asked. Without `DISPLAY` the new test skips with the same message as the first one, so a machine without an X server sees one more skipped test and no failure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // 'kelvo plot' on an X server, watched and closed from outside the way a
-// window manager does it, and without a display through SDL's off-screen
-// driver.
+// window manager does it, alone and beside a second plot, and without a
+// display through SDL's off-screen driver.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,7 +29,7 @@
 const std::string kSim = KELVO_SIM;
 
 // A program left running while the test looks at what it shows; its output
-// goes to files.
+// goes to files, which may be read while it still runs.
 class Background {
 public:
     explicit Background(const std::vector<std::string> &argv) {
@@ -76,11 +76,13 @@
     std::string err() const { return contents(err_); }
 
 private:
+    // Leaves the file position alone: the program shares it, and its next
+    // output goes there.
     static std::string contents(FILE *file) {
         std::string text;
         char bytes[4096];
-        std::rewind(file);
-        for (size_t n; (n = std::fread(bytes, 1, sizeof bytes, file)) > 0;) text.append(bytes, n);
+        for (ssize_t n; (n = pread(fileno(file), bytes, sizeof bytes, static_cast<off_t>(text.size()))) > 0;)
+            text.append(bytes, static_cast<size_t>(n));
         return text;
     }
 
@@ -91,6 +93,38 @@
     int status_ = -1;
 };
 
+// Other tests' windows come and go on the same server meanwhile; a
+// request on one that just went must not end this process.
+void ignoreXErrors() {
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+}
+
+// The window title of a plot of `path` after "CONFigure:DEVice 3".
+std::string plotTitle(const std::string &path) { return "kelvo \u2014 " + path + " (3 \u00d7 Adc24)"; }
+
+// Waits for a top-level window with this title; its id, or 0 if none came.
+unsigned long waitForWindow(XScreen &screen, const std::string &title) {
+    unsigned long window = 0;
+    eventually(
+        [&] {
+            for (const unsigned long id : screen.topLevelWindows()) {
+                if (screen.title(id) == title) window = id;
+            }
+            return window != 0;
+        },
+        30s);
+    return window;
+}
+
+// An exited plot of `path` succeeded and said what it received: samples of
+// a counter and three channels, 4 bytes each.
+void expectCleanEnd(const Background &plot, const std::string &path) {
+    const std::string err = plot.err();
+    EXPECT_EQ(plot.status(), 0) << err;
+    EXPECT_NE(err.find(path + ": "), std::string::npos) << err;
+    EXPECT_NE(err.find(" samples of 16 bytes in "), std::string::npos) << err;
+}
+
 // Dark text pixels in a rectangle of a screenshot.
 int darkPixels(const Capture &shot, int x0, int y0, int x1, int y1) {
     int dark = 0;
@@ -111,24 +145,14 @@
 
 TEST(PlotCommand, TitledLabelledAndClosedLikeByAWindowManagerItEndsWithinASecond) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server (scripts/test.sh provides one)";
-    // Other tests' windows come and go on the same server meanwhile; a
-    // request on one that just went must not end this process.
-    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    ignoreXErrors();
     SimProcess sim(kSim, {});
     Background plot({kKelvo, "plot", sim.paths[0], "-c", "CONFigure:DEVice 3"});
     XScreen screen;
     ASSERT_TRUE(screen.connected());
-    const std::string title = "kelvo \u2014 " + sim.paths[0] + " (3 \u00d7 Adc24)";
-    unsigned long window = 0;
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (const unsigned long id : screen.topLevelWindows()) {
-                if (screen.title(id) == title) window = id;
-            }
-            return window != 0;
-        },
-        30s))
-        << "no window titled " << title << "; " << plot.err();
+    const std::string title = plotTitle(sim.paths[0]);
+    const unsigned long window = waitForWindow(screen, title);
+    ASSERT_NE(window, 0ul) << "no window titled " << title << "; " << plot.err();
 
     // Three strips of 200 rows. Once the rate is measured (1000 samples a
     // second), the bottom strip says "2.0 s across" where it first said
@@ -155,10 +179,38 @@
     ASSERT_TRUE(plot.waitForExit(10s));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
     EXPECT_LT(seconds, 1.0);
-    EXPECT_EQ(plot.status(), 0) << plot.err();
-    EXPECT_NE(plot.err().find(sim.paths[0] + ": "), std::string::npos) << plot.err();
-    EXPECT_NE(plot.err().find(" samples of 16 bytes in "), std::string::npos) << plot.err();
+    expectCleanEnd(plot, sim.paths[0]);
     EXPECT_FALSE(screen.windowExists(window));
+}
+
+TEST(PlotCommand, ClosingOneOfTwoWindowsLeavesTheOtherPlotRunning) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server (scripts/test.sh provides one)";
+    ignoreXErrors();
+    SimProcess sim(kSim, {}, 2);
+    Background closing({kKelvo, "plot", sim.paths[0], "-c", "CONFigure:DEVice 3"});
+    Background staying({kKelvo, "plot", sim.paths[1], "-c", "CONFigure:DEVice 3"});
+    XScreen screen;
+    ASSERT_TRUE(screen.connected());
+    const unsigned long closingWindow = waitForWindow(screen, plotTitle(sim.paths[0]));
+    ASSERT_NE(closingWindow, 0ul) << "no window for " << sim.paths[0] << "; " << closing.err();
+    const unsigned long stayingWindow = waitForWindow(screen, plotTitle(sim.paths[1]));
+    ASSERT_NE(stayingWindow, 0ul) << "no window for " << sim.paths[1] << "; " << staying.err();
+
+    ASSERT_TRUE(screen.closeLikeAWindowManager(closingWindow));
+    ASSERT_TRUE(closing.waitForExit(10s)) << closing.err();
+    expectCleanEnd(closing, sim.paths[0]);
+    EXPECT_EQ(closing.err().find(sim.paths[1] + ": "), std::string::npos) << closing.err();
+    EXPECT_FALSE(screen.windowExists(closingWindow));
+
+    // A closed plot is gone within a second, so watch the other that long.
+    ASSERT_FALSE(staying.waitForExit(1s)) << "one close ended both plots; " << staying.err();
+    EXPECT_TRUE(screen.windowExists(stayingWindow)) << staying.err();
+
+    // It still answers a close of its own.
+    ASSERT_TRUE(screen.closeLikeAWindowManager(stayingWindow));
+    ASSERT_TRUE(staying.waitForExit(10s)) << staying.err();
+    expectCleanEnd(staying, sim.paths[1]);
+    EXPECT_FALSE(screen.windowExists(stayingWindow));
 }
 
 TEST(PlotCommand, WithoutADisplayPlotsOffScreenWhenSdlIsToldSo) {
